WriteTiffImageData can write a strip that does not match the Compression it was asked for. LZW without an LzwEncoder, or a compression value the strip writer does not know, silently gives uncompressed rows. A fax compression on a 24-bit picture feeds colour bytes to an encoder meant for 1-bit rows. In each case the function still answers true when the writes succeed, so the result is a TIFF page that readers cannot decode properly. Such combinations should answer false, with no strip bytes written. Strips for supported combinations must stay as they are.

The StripWriter constructor creates a fax encoder when FaxCodingOf gives a coding, and an LZW state when Compression is kTiffLzw and settings.LzwEncoder is set. Row then tests these in turn: fax_, then lzw_, then kTiffPackBits, and a final else that writes the row bytes unchanged. That final else is meant for uncompressed pictures, but it also catches every setting the earlier branches did not recognise.

The clearest case is LZW without an encoder. The `&& settings.LzwEncoder` condition prevents a call through a null pointer, but nothing reports that the requested compression is unavailable. Since lzw_ stays empty and Compression is not kTiffPackBits, Row passes the plain bytes to SafeStreamWrite. This state can really occur: the LZW hooks are null until the codec module installs its coders, and a TIParams takes over whatever is installed when it is created. An unknown Compression number ends in the same branch.

The fax case fails differently. The constructor looks only at the settings, not at the pixel format, so a 24-bit bitmap with Group 4 also gets a TCcittEncoder. That encoder codes 1-bit rows with 1 as black, so it takes the leading bits of the colour bytes as pixels. The output is a well-formed fax strip of a meaningless picture, and again nothing signals a failure.

Two inputs show the difference. Take a 1-bit picture of width 8 and height 1, with black at index 0, white at index 1 and all pixels white. With kTiffLzw and a null LzwEncoder, rowBytes is 1, invert is false, and the present code writes the single raw byte 0xFF and answers true. That byte is not an LZW strip, which should begin with a Clear code. With the new check the answer is false and the stream receives nothing from this function. For a 24-bit picture with kTiffGroup4, the present code runs each colour row through the fax encoder and answers true if the writes succeed; the new code answers false before a StripWriter exists.

I want the decision made once, before the first byte. A small StripCoding enumeration names the four ways a strip can be written, and StripCodingOf maps the settings and the picture's depth to one of them, or to nullopt when there is no match. WriteTiffImageData returns false on nullopt. StripWriter then receives a coding that is already known to be possible, and Row switches on it, so writing plain bytes becomes an explicit case instead of the fallback.

Falling back to uncompressed output properly is the obvious alternative, but this function cannot do it alone. The Compression tag belongs to the page's directory, which the caller most likely fills from the same settings, so a strip that quietly switches to another coding would still contradict its tag. Throwing an exception would also work, but the function already reports failure through its bool result. WriteTiffStream's code tests that result and abandons the page when it is false, so returning false uses a path that already exists.

The fax test comes first in StripCodingOf and uses FaxCodingOf, so the list of fax compressions stays in one place. It also makes the dereference of FaxCodingOf(settings) in the constructor safe, because StripCoding::Fax is returned only when that optional has a value. In the same way, StripCoding::Lzw implies a non-null encoder, so the constructor no longer needs to repeat that condition.

Supported combinations should produce the same bytes as before. The fax, LZW, PackBits and plain cases in Row make the same calls with the same arguments as the present branches. The invert flag used the presence of a fax coding and now uses StripCoding::Fax, which is equivalent for any 1-bit picture that passes the check. StripWriter no longer needs to hold the settings once the coding is fixed, so coding_ takes the place of settings_ as a member, and the order of lzwStream_ and lzw_ does not change.

One consequence is visible to callers: false no longer means only that a write fell short. The comment on the declaration describes just that meaning and could mention the refusal later, but no caller has to change for the result to be handled. The caller may already have written directory bytes by the time it gets the answer, so I promise only that no strip bytes are written here, not that the whole file is untouched.

A test should call WriteTiffImageData on a TMemoryStream and check both the answer and the stream size. The refused cases are LZW with a null encoder, an unassigned compression number such as 7, and each of the three fax compressions with a 24-bit bitmap; all should give false and size 0. Alongside them, plain and PackBits strips at both depths, a fax strip of a 1-bit picture, and LZW with an encoder present should still answer true with their present bytes.

@@ -19,6 +19,26 @@
         case kTiffModifiedHuffman: return TCcittCoding::ModifiedHuffman;
         case kTiffGroup3: return settings.TwoDimensional ? TCcittCoding::Group3TwoD : TCcittCoding::Group3OneD;
         case kTiffGroup4: return TCcittCoding::Group4;
+        default: return std::nullopt;
+    }
+}
+
+// The ways the rows of a strip can be written.
+enum class StripCoding { Plain, PackBits, Lzw, Fax };
+
+// The coding that Compression names; none when the picture cannot be written with it: a fax
+// coding for a picture that is not 1-bit, LZW without an encoder, or an unknown value.
+std::optional<StripCoding> StripCodingOf(const TTiffWriteSettings& settings, bool oneBit) {
+    if (FaxCodingOf(settings)) {
+        if (!oneBit) return std::nullopt;
+        return StripCoding::Fax;
+    }
+    switch (settings.Compression) {
+        case kTiffNone: return StripCoding::Plain;
+        case kTiffPackBits: return StripCoding::PackBits;
+        case kTiffLzw:
+            if (settings.LzwEncoder == nullptr) return std::nullopt;
+            return StripCoding::Lzw;
         default: return std::nullopt;
     }
 }
@@ -54,24 +74,30 @@
 // Hands rows to the compression of the strip and writes what comes out.
 class StripWriter {
 public:
-    StripWriter(TStream& stream, const TTiffWriteSettings& settings, int32_t width)
-        : stream_(stream), lzwStream_(stream), settings_(settings) {
-        if (auto coding = FaxCodingOf(settings)) fax_.emplace(*coding, width);
-        if (settings.Compression == kTiffLzw && settings.LzwEncoder) lzw_.emplace(settings.LzwEncoder, lzwStream_);
+    // The coding is the one StripCodingOf answers for the settings.
+    StripWriter(TStream& stream, const TTiffWriteSettings& settings, StripCoding coding, int32_t width)
+        : stream_(stream), lzwStream_(stream), coding_(coding) {
+        if (coding == StripCoding::Fax) fax_.emplace(*FaxCodingOf(settings), width);
+        if (coding == StripCoding::Lzw) lzw_.emplace(settings.LzwEncoder, lzwStream_);
     }
 
     void Row(const uint8_t* row, int64_t count) {
-        if (fax_) {
-            fax_->EncodeRow(row);
-            Put(fax_->TakeBytes());
-        } else if (lzw_) {
-            lzw_->Encode(row, static_cast<int32_t>(count));
-        } else if (settings_.Compression == kTiffPackBits) {
-            packed_.clear();
-            PackBitsEncode(row, count, packed_);
-            Put(packed_);
-        } else {
-            SafeStreamWrite(stream_, failed_, row, count);
+        switch (coding_) {
+            case StripCoding::Fax:
+                fax_->EncodeRow(row);
+                Put(fax_->TakeBytes());
+                break;
+            case StripCoding::Lzw:
+                lzw_->Encode(row, static_cast<int32_t>(count));
+                break;
+            case StripCoding::PackBits:
+                packed_.clear();
+                PackBitsEncode(row, count, packed_);
+                Put(packed_);
+                break;
+            case StripCoding::Plain:
+                SafeStreamWrite(stream_, failed_, row, count);
+                break;
         }
     }
 
@@ -95,7 +121,7 @@
     bool failed_ = false;
     TStream& stream_;
     TCheckedStream lzwStream_;
-    const TTiffWriteSettings& settings_;
+    StripCoding coding_;
     std::optional<TCcittEncoder> fax_;
     std::optional<LzwStripState> lzw_;  // after lzwStream_, so that it ends before the stream
     std::vector<uint8_t> packed_;
@@ -138,11 +164,14 @@
 bool WriteTiffImageData(TStream& stream, const TBitmap& bitmap, const TTiffWriteSettings& settings) {
     const int32_t width = bitmap.Width();
     const bool oneBit = bitmap.PixelFormat() == pf1bit;
+    // A strip in another coding than Compression names could not be read back: write none.
+    const std::optional<StripCoding> coding = StripCodingOf(settings, oneBit);
+    if (!coding) return false;
     // Under the fax codings 1 is black; otherwise 1 is white.
-    const bool invert = (FaxCodingOf(settings).has_value()) != OneBitColorsInverted(bitmap);
+    const bool invert = (*coding == StripCoding::Fax) != OneBitColorsInverted(bitmap);
     const int64_t rowBytes = oneBit ? (int64_t{width} + 7) / 8 : int64_t{width} * 4;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    StripWriter strip(stream, settings, width);
+    StripWriter strip(stream, settings, *coding, width);
     for (int32_t y = 0; y < bitmap.Height() && !strip.Failed(); ++y) {
         if (oneBit) {
             BilevelRow(bitmap.ScanLine(y), row.data(), rowBytes, invert);
